In the saver's star mode, a star close to the viewer crosses several columns in one animation step, and the cells in between stay dark. The star seems to blink from place to place instead of flying past. Near stars should leave a short, dim streak over the cells they crossed in their latest step, fading away from the star. Distant stars should stay single points, and a star that has not moved yet should show no streak. No star may be hidden by a streak. The blank and name plate modes should look as they do today.

In star mode, `animate` brings every star 0.025 closer per step, and `draw` then puts one cell on the screen for each star. Nothing records where the star was before the step, so a frame shows positions only and no motion.

That is fine for distant stars but poor for near ones, because `project` divides the offset by the depth. The same 0.025 step is a small fraction of a large depth and a large fraction of a small one. A near star therefore jumps over several cells at once, and the eye sees one point vanish and another appear.

Take a screen of 80 columns and 25 rows, and a star with x 0.25, y 0.1 and depth 0.2. It projects to column 65, row 15. One step later its depth is 0.175 and it projects to column 68, row 16. Today the first frame has a `*` at column 65, the next has one at column 68, and that star puts nothing in columns 66 and 67. With the streak, the second frame also has dim cells at columns 65, 66 and 67 of row 15. The first two are 0xFA with attribute 0x08, and the one next to the star is 0xF9 with attribute 0x07.

The missing information is the depth before the step, so I give `Star` a `tail` member that `animate` sets just before it lowers `z`. I prefer a depth to a stored screen position. The projection depends on `size`, so a stored cell would be wrong once the view changes size, whereas a depth can be projected again on every draw. `project` gets an overload that takes the depth, and the existing form calls it with `s.z`, so the formula stays in one place.

It would be possible to skip the member and use `s.z + 0.025` as the start of the streak. That fails for the initial stars, which may start as near as 0.1 and would show a streak for a movement that never took place. When `respawn` sets `tail` equal to `z`, both ends project to the same cell, the cell count is zero and nothing is drawn. The first frame of the saver is then also the same as today.

When `animate` is called late, it runs up to 18 steps in one call. I let the streak cover the last of these steps only, because `tail` is overwritten in each one. A streak over the whole catch-up would draw long lines across the screen after a busy moment, and its length would say more about the delay than about the speed of the star. The shell uses the standard idle wait of 55 ms while the saver shows, which is about one tick, so one step per call is probably the usual case.

The limit for streaks should agree with the glyphs. The drawing code already changes the glyph at depths 0.4 and 0.2, so I name these two depths `midDepth` and `nearDepth` and use them in both places. A star deeper than 0.4 gets no streak. For example, a star that goes from 0.625 to 0.6 is still the single 0xF9 cell it is today. Between 0.4 and 0.2 the whole streak is dim, and at 0.2 or nearer the half next to the star is brighter. The streak cells reuse the two glyphs of the more distant stars, so no new characters appear on the screen.

Drawing order matters, because a streak may run through the cell of another star. If each star were drawn together with its streak, a later streak could wipe out an earlier star. I therefore draw all the streaks in a first pass and all the stars in a second one. Two streaks may still cross, and then the later one wins, which does no harm among dim cells.

The streak writes straight into the line buffers, so its cells must lie on the screen. It returns early when the star itself is off the screen. Otherwise `tail` is never smaller than `z`, so the start of the streak lies between the centre and the star, and the cells between the two ends are on the screen as well. The integer division by the cell count is safe, because the loop body does not run when the count is zero.

A test should pin down that the first star frame has no streak, that after some steps dim cells lie on the centre side of a near star, and that a star is still drawn where a streak crosses it. The random sequence is unchanged, since the streak draws no random numbers, so star positions for a given start tick stay as they are. Any existing test that counts the lit cells of a later star frame exactly would notice the extra cells, and that still has to be checked. The blank and plate modes do not enter the star branch of `draw`, so they need no new cases.

@@ -6,6 +6,7 @@
  * destructor each clear the other's pointer, so neither is left pointing at a deleted object.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
       // first.
       for (uint32_t i = 0; i < elapsed && i < 18; ++i)
         for (auto& s : stars_) {
+          s.tail = s.z;
           s.z -= 0.025;
           if (s.z <= 0.05 || !onScreen(s)) respawn(s, false);
         }
@@ -68,15 +70,17 @@
     for (auto& b : lines)
       for (int x = 0; x < size.x && x < TDrawBuffer::maxWidth; ++x) b[x] = TScreenCell{' ', 0x00};
     if (mode_ == stars) {
+      // All streaks go first, so that none of them covers a star.
+      for (const auto& s : stars_) drawStreak(lines, s);
       for (const auto& s : stars_) {
         TPoint p = project(s);
         // Stars off the screen are skipped here and respawned by the next animate.
         if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;
         // Far stars are small and dim, near ones big and bright.
-        TScreenCell c = s.z > 0.7   ? TScreenCell{0xFA, 0x08}
-                        : s.z > 0.4 ? TScreenCell{0xF9, 0x07}
-                        : s.z > 0.2 ? TScreenCell{'+', 0x0F}
-                                    : TScreenCell{'*', 0x0F};
+        TScreenCell c = s.z > 0.7         ? TScreenCell{0xFA, 0x08}
+                        : s.z > midDepth  ? TScreenCell{0xF9, 0x07}
+                        : s.z > nearDepth ? TScreenCell{'+', 0x0F}
+                                          : TScreenCell{'*', 0x0F};
         lines[p.y][p.x] = c;
       }
     } else if (mode_ == plate && plate_.y < size.y) {
@@ -92,6 +96,9 @@
   friend class TScreenSaver;
   struct Star {
     double x, y, z;
+    // The depth before the latest step, where the streak begins; equal to z
+    // while the star has not moved.
+    double tail;
   };
 
   uint32_t next() {
@@ -107,16 +114,40 @@
     // Initial stars start at any depth from 0.1 to 0.999; respawned stars start at the far depth
     // 1.0.
     s.z = anywhere ? 0.1 + (next() % 900) / 1000.0 : 1.0;
-  }
-  TPoint project(const Star& s) const {
+    s.tail = s.z;
+  }
+  TPoint project(const Star& s) const { return project(s, s.z); }
+  // Where the star is seen when it is at the given depth.
+  TPoint project(const Star& s, double depth) const {
     double cx = size.x / 2.0, cy = size.y / 2.0;
     // Perspective: the offset is divided by the depth. On 80 columns, cx is 40, and x 0.5 at z 0.5
     // gives 40 + 1 * 20 = 60.
-    return {static_cast<int>(cx + s.x / s.z * cx * 0.5), static_cast<int>(cy + s.y / s.z * cy * 0.5)};
+    return {static_cast<int>(cx + s.x / depth * cx * 0.5), static_cast<int>(cy + s.y / depth * cy * 0.5)};
   }
   bool onScreen(const Star& s) const {
     TPoint p = project(s);
     return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+  }
+  // Stars deeper than midDepth are points without a streak; from nearDepth on
+  // they have the biggest glyph and the brightest streak.
+  static constexpr double midDepth = 0.4;
+  static constexpr double nearDepth = 0.2;
+
+  // Marks the cells a star crossed in its latest step, without the cell the
+  // star is in now.
+  void drawStreak(std::vector<TDrawBuffer>& lines, const Star& s) const {
+    if (s.z > midDepth || !onScreen(s)) return;
+    // The tail is never nearer than the star, so it lies between the centre
+    // and the star, and every cell of the streak is on the screen.
+    const TPoint from = project(s, s.tail), to = project(s);
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int count = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < count; ++i) {
+      // Only the half next to a very near star is bright.
+      const bool bright = s.z <= nearDepth && i * 2 >= count;
+      lines[from.y + dy * i / count][from.x + dx * i / count] =
+          bright ? TScreenCell{0xF9, 0x07} : TScreenCell{0xFA, 0x08};
+    }
   }
   void movePlate() {
     plateAge_ = 0;
